Comparing a zero Decimal with a positive value below 0.1 gives the wrong order: zero compares as greater than 0.05, so operator< is wrong in both directions for such pairs. Comparison also builds zero-padded copies of both coefficients, as addition and subtraction do, although the scales already say where each digit stands. Multiplication goes through a separate scratch buffer. We want zero ordered below every positive value, and sums, differences, products and comparisons worked out directly from the stored digits. Apart from the corrected ordering, all results must stay exactly as they are.

The visible fault is in Decimal::compare. After the sign check it takes the larger of the two scales, copies both coefficients and appends zeros until both stand at that scale. It then replaces an empty string by "0" and passes the two strings to compareMagnitude, which treats the longer string as the larger number.

That length rule only holds when neither string has leading zeros, and a padded zero breaks this. Zero is an empty coefficient at scale 0, and 0.05 is "5" at scale 2. The present lines turn zero into "00" and leave 0.05 as "5". The guard for an empty string does not fire, because "00" is no longer empty. Two characters against one means that compareMagnitude returns 1, so zero counts as greater than 0.05.

The failure depends on the other operand. Against 0.25 the strings are "00" and "25", equally long, and the digit comparison gives the right answer. Against 0.005 they are "000" and "5", which is wrong again. So it happens exactly when the positive value has fewer coefficient digits than its scale, which means a value below 0.1. Negative values are safe, because the sign check settles them first. Equality is also right today, since the wrong answer is 1 or -1 and never 0.

The smallest repair would return early for zero, in front of the padding. I prefer to deal with the cause, which is that a digit's position is expressed by padding the string. operator+ does the same: it copies both coefficients and appends zeros to the one with the smaller scale, only so that addMagnitude and subtractMagnitude can walk both strings from the right.

The scale already holds this information. A coefficient of a given length and scale covers a known range of decimal places: its last digit stands at place -scale, and its first digit just below length minus scale. If the helpers ask for the digit at a place and get 0 outside that range, two operands line up with no copy at all. I therefore introduce a small read-only view, PlaceView, which holds a reference to the coefficient and the scale and offers low, high and digit.

With this view, compareMagnitude becomes simple. It settles zero first, because an empty coefficient has no leading digit whose place could be compared. Then the operand whose first digit stands at the higher place is larger. If both start at the same place, a plain comparison of the two coefficient strings decides.

That last step needs care, because the strings can now differ in length. If one coefficient is a prefix of the other, std::string::compare calls the shorter one smaller. This is right only if the extra digits are not all zero. The invariant at the top of the file guarantees that: a fraction has no trailing zeros and the scale is never negative, so two normalised coefficients that start at the same place cannot differ by trailing zeros alone. I state this dependency in the comment on compareMagnitude, since the helper would be wrong for values that have not been normalised.

For zero against 0.05, the new code sees one empty coefficient and returns -1; with the operands swapped it returns 1. For 1.5 against 0.25, the first digit of 1.5 stands at place 0 and that of 0.25 at place -1, so 1.5 is larger without a look at the remaining digits.

Addition walks from the lower of the two low places up to one place above the higher first digit, which leaves room for the last carry as today. For 1.5 + 0.25 the result string is "0175" at scale 2. The present code pads "15" to "150" and arrives at the same four characters, so normalise receives the same input. The result scale remains the larger of the two scales, because the lowest place is the negative of exactly that number.

Subtraction needs one more step than before. The present helper starts from a copy of x, which works only because x has already been padded. Now the result must reach down to the lower of the two low places, as y may have more decimals than x. For 10 - 0.05 the result has four digits, the places below the units of x read 0, and the borrow runs through them to give "0995" at scale 2, that is 9.95. The precondition that x is at least y stays, and operator+ still chooses the order by calling compareMagnitude.

Multiplication has no alignment problem, and its products are right. However, it uses its own vector of ints, a second loop to push carries onward, and a third to turn the digits into characters. With digits addressed by place, each place of the product is the sum of the digit pairs whose places add up to it, plus one carry. The digit can go directly into the result string, and the vector header is then no longer needed. I limit the inner loop to the pairs that both coefficients really hold, so that it does not spend steps on places that read 0.

For 1.5 × 0.2 the place -2 sums to 10, writes 0 and carries 1. Place -1 gives 2 plus the carry, which is 3, and the top place gives 0. The string is "030" at scale 2, which the vector version also produces, and normalise makes 0.3 of it. I keep the running sum in a quint64, because a single place can collect as many products as the shorter coefficient has digits, and texts may be long.

I considered packing the digits into larger integers for speed. That would need conversions at both ends of every operation, and slip amounts are short, so the extra code would probably never pay off. The stored form of sign, digit string and scale therefore stays as it is, and so does every public signature. The opening comment of the file says that the operators align scales by padding zeros, so it has to change as well.

Tests should pin the order of zero against 0.05, 0.005, 0.1 and 0.25 in both directions, zero against zero, and zero against -0.05. Pairs such as 10 against 9.99 and 1.5 against 1.25 cover different scales among non-zero values. The existing tests of DecimalAdd, DecimalSubtract and DecimalMultiply should hold unchanged. I would add 10 - 0.05 and a sum with a carry past the first digit, such as 9.95 + 0.05. Code elsewhere that uses operator< to ask whether an amount is positive would now get the right answer for a few cents; whether any caller relies on the old order still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds a decimal number exactly as a sign, a digit-string coefficient (most significant digit
- * first) and a scale counting digits after the point. The helpers work on unsigned digit strings.
- * The operators align scales by padding zeros and then call normalise. normalise keeps the
+ * first) and a scale counting digits after the point. The helpers for sums, products and
+ * comparisons read unsigned digits by decimal place, which lines up operands of different scales
+ * without padding them. The operators then call normalise. normalise keeps the
  * invariant: no leading zeros, no trailing fractional zeros, scale >= 0, and zero stored as an
  * empty, non-negative coefficient with scale 0. Text enters through store::ScanNumber, and the
  * Decimal* functions wrap the operators for texts.
@@ -12,56 +13,97 @@
 #include "store/core/vb.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace values {
 
 namespace {
 
-// Assumes neither string has leading zeros, so the longer one is larger and equal lengths compare
-// digit by digit.
-int compareMagnitude(const std::string &x, const std::string &y)
-{
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    const int c = x.compare(y);
+// A read-only view of a magnitude whose digits are addressed by decimal place: place 0 holds the
+// units, place 1 the tens, place -1 the tenths. It refers to the coefficient and must not outlive
+// it.
+struct PlaceView
+{
+    const std::string &coef;
+    int scale;
+
+    // The place of the last digit.
+    int low() const { return -scale; }
+    // The place just above the first digit: 2 for 12.5, 0 for 0.5, -1 for 0.05.
+    int high() const { return int(coef.size()) - scale; }
+    // Places that the coefficient does not hold read 0.
+    int digit(int place) const
+    {
+        if (place < low() || place >= high())
+            return 0;
+        return coef[std::size_t(high() - 1 - place)] - '0';
+    }
+};
+
+// Assumes normalised operands: without leading zeros, the one whose first digit stands at the
+// higher place is larger.
+int compareMagnitude(const PlaceView &x, const PlaceView &y)
+{
+    // Zero has no first digit whose place could be compared, so it is settled here.
+    if (x.coef.empty() || y.coef.empty())
+        return int(y.coef.empty()) - int(x.coef.empty());
+    if (x.high() != y.high())
+        return x.high() < y.high() ? -1 : 1;
+    // Both start at the same place, so the strings compare digit by digit. When one is the start
+    // of the other, the longer one is larger: its further digits are decimals, and normalise
+    // leaves no trailing zeros there.
+    const int c = x.coef.compare(y.coef);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string addMagnitude(const std::string &x, const std::string &y)
-{
-    std::string out;
-    // One digit more than the longer input holds the last carry; an unused leading "0" is removed
-    // later by normalise.
-    out.resize(std::max(x.size(), y.size()) + 1);
+// x + y, with the last digit at the lower of the two low places.
+std::string addMagnitude(const PlaceView &x, const PlaceView &y)
+{
+    int place = std::min(x.low(), y.low());
+    // One place above the higher first digit holds the last carry; an unused leading "0" is
+    // removed later by normalise.
+    const int high = std::max(x.high(), y.high()) + 1;
+    std::string out(std::size_t(high - place), '0');
     int carry = 0;
-    auto ix = x.rbegin();
-    auto iy = y.rbegin();
-    for (auto o = out.rbegin(); o != out.rend(); ++o) {
-        int s = carry;
-        if (ix != x.rend())
-            s += *ix++ - '0';
-        if (iy != y.rend())
-            s += *iy++ - '0';
+    for (auto o = out.rbegin(); o != out.rend(); ++o, ++place) {
+        const int s = x.digit(place) + y.digit(place) + carry;
         *o = char('0' + s % 10);
         carry = s / 10;
     }
     return out;
 }
 
-// x - y for x >= y.
-std::string subtractMagnitude(const std::string &x, const std::string &y)
-{
-    // The result keeps x's length with leading zeros, which normalise strips.
-    std::string out = x;
+// x - y for x >= y, with the last digit at the lower of the two low places.
+std::string subtractMagnitude(const PlaceView &x, const PlaceView &y)
+{
+    int place = std::min(x.low(), y.low());
+    // The result starts at x's first place, possibly with leading zeros, which normalise strips.
+    std::string out(std::size_t(x.high() - place), '0');
     int borrow = 0;
-    auto iy = y.rbegin();
-    for (auto o = out.rbegin(); o != out.rend(); ++o) {
-        int d = (*o - '0') - borrow;
-        if (iy != y.rend())
-            d -= *iy++ - '0';
+    for (auto o = out.rbegin(); o != out.rend(); ++o, ++place) {
+        const int d = x.digit(place) - y.digit(place) - borrow;
         borrow = d < 0 ? 1 : 0;
         *o = char('0' + (d + 10) % 10);
+    }
+    return out;
+}
+
+// x * y, with the last digit at the sum of the two low places.
+std::string multiplyMagnitude(const PlaceView &x, const PlaceView &y)
+{
+    int place = x.low() + y.low();
+    // As many digits as both operands have together always hold the product.
+    std::string out(x.coef.size() + y.coef.size(), '0');
+    quint64 carry = 0;
+    for (auto o = out.rbegin(); o != out.rend(); ++o, ++place) {
+        // A digit of x at place i and one of y at place - i contribute to this place; the bounds
+        // keep both within their coefficients.
+        const int first = std::max(x.low(), place - y.high() + 1);
+        const int last = std::min(x.high() - 1, place - y.low());
+        quint64 s = carry;
+        for (int i = first; i <= last; ++i)
+            s += quint64(x.digit(i) * y.digit(place - i));
+        *o = char('0' + int(s % 10));
+        carry = s / 10;
     }
     return out;
 }
@@ -167,14 +209,11 @@
         return b;
     if (b.isZero())
         return a;
-    // 1.5 + 0.25 pads "15" to "150" against "25" at scale 2, giving "175", that is 1.75.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    std::string x = a.m_coef;
-    x.append(std::size_t(scale - a.m_scale), '0');
-    std::string y = b.m_coef;
-    y.append(std::size_t(scale - b.m_scale), '0');
+    const PlaceView x{a.m_coef, a.m_scale};
+    const PlaceView y{b.m_coef, b.m_scale};
     Decimal r;
-    r.m_scale = scale;
+    // The result ends at the lower last place: 1.5 + 0.25 gives "0175" at scale 2, that is 1.75.
+    r.m_scale = std::max(a.m_scale, b.m_scale);
     if (a.m_neg == b.m_neg) {
         r.m_coef = addMagnitude(x, y);
         r.m_neg = a.m_neg;
@@ -205,31 +244,8 @@
 {
     if (a.isZero() || b.isZero())
         return Decimal();
-    const std::size_t la = a.m_coef.size();
-    const std::size_t lb = b.m_coef.size();
-    // acc holds one decimal digit per place, least significant first; la + lb places always hold
-    // the product.
-    std::vector<int> acc(la + lb, 0);
-    for (std::size_t i = 0; i < la; ++i) {
-        const int da = a.m_coef[la - 1 - i] - '0';
-        if (da == 0)
-            continue;
-        int carry = 0;
-        for (std::size_t j = 0; j < lb; ++j) {
-            const int v = acc[i + j] + da * (b.m_coef[lb - 1 - j] - '0') + carry;
-            acc[i + j] = v % 10;
-            carry = v / 10;
-        }
-        for (std::size_t k = i + lb; carry; ++k) {
-            const int v = acc[k] + carry;
-            acc[k] = v % 10;
-            carry = v / 10;
-        }
-    }
     Decimal r;
-    r.m_coef.resize(acc.size());
-    for (std::size_t i = 0; i < acc.size(); ++i)
-        r.m_coef[acc.size() - 1 - i] = char('0' + acc[i]);
+    r.m_coef = multiplyMagnitude(PlaceView{a.m_coef, a.m_scale}, PlaceView{b.m_coef, b.m_scale});
     // Scales add: 1.5 × 0.2 gives coefficient 30 at scale 2, which normalises to 3 at scale 1,
     // that is 0.3.
     r.m_scale = a.m_scale + b.m_scale;
@@ -253,17 +269,8 @@
     // Zero is never negative, so a sign difference alone orders the values.
     if (m_neg != other.m_neg)
         return m_neg ? -1 : 1;
-    const int scale = std::max(m_scale, other.m_scale);
-    std::string x = m_coef;
-    x.append(std::size_t(scale - m_scale), '0');
-    std::string y = other.m_coef;
-    y.append(std::size_t(scale - other.m_scale), '0');
-    // An empty (zero) coefficient becomes "0" so that compareMagnitude's length rule still works.
-    if (x.empty())
-        x = "0";
-    if (y.empty())
-        y = "0";
-    const int c = compareMagnitude(x, y);
+    const int c = compareMagnitude(PlaceView{m_coef, m_scale},
+                                   PlaceView{other.m_coef, other.m_scale});
     return m_neg ? -c : c;
 }
 
